When the pattern is shortened with the length-down button, the edit step stays where it was, even if that step is now past the pattern's end. The next programmed step then lands where the pattern does not reach, and the step-back button walks through the cut-off steps one at a time. Shortening should bring such an edit step to the new last step, and step-back from past the end should land there too.

In `stepNavigation`, `kSwitchLengthDown` only calls `setLength(length - 1)` and leaves the edit step alone. `kSwitchStepBack` compares with zero and not with the length, so it wraps from step 0 but otherwise just subtracts one. `editIndex` does not help, because it limits the step to 0..63, the pattern's full storage, and knows nothing of the current length. An edit step can therefore sit on a step that exists in memory but lies outside the pattern.

Take a length of 16 with the edit step on 15. Length-down gives a length of 15, so the valid steps are 0 to 14, yet the edit step is still 15 and the next edit goes there. With the new lines it moves to 14. Now take a length of 8 with the edit step on 12. Step-back goes to 11 today, and five presses are needed to reach step 7. With the new lines, one press lands on 7. An edit step inside the pattern keeps its present behaviour: with a length of 16, step-back from 5 still gives 4, and from 0 still gives 15.

Both buttons need the same rule, so I put it in one small helper beside `editIndex`. It moves the edit step only when that step is past the end, and it returns whether it did. Step-back uses the result to decide whether the ordinary move is still due. The helper receives the pattern pointer that `stepNavigation` already holds instead of fetching the current pattern again, because a pattern change on the audio thread between two fetches could make it measure a different pattern. I considered making `editIndex` itself respect the length, but it probably serves every step edit, and that would silently redirect edits when no navigation button was pressed.

The length is read again after `setLength`, so the helper works with what the pattern actually stored and not with `length - 1`. That matters at the minimum: `setLength` probably holds the length at 1, and passing the last index through `editIndex` keeps the target at 0 or above in any case. I leave length-up alone, since someone lengthening a pattern may be doing so precisely to reach the step under edit. One consequence is that shortening and then lengthening again does not return the edit step to its old place. I accept that, because remembering the old place would need extra state for little gain.

The editor sends its length buttons through `pressPanelButton`, so users will see the edit step move when they shorten past it. No other file has to change. A test should pin 16 to 15 with the edit step on 15, the same press with the edit step on 3 staying on 3, and length-down at a length of 1 with the edit step on 0. It should also cover step-back from 12 in an 8-step pattern, alongside the ordinary move and the wrap from step 0.

@@ -9,6 +9,17 @@
 int editIndex(int step)
 {
     return step < 0 ? 0 : (step > 63 ? 63 : step);
+}
+
+// Brings an edit step that lies past the pattern's end back to the last step.
+// False when the step was inside the pattern: then it stays where it is.
+bool returnEditStep(Zuz303& engine, const Zuz303Pattern* pattern)
+{
+    const int last = editIndex(pattern->getLength() - 1);
+    if (editIndex(engine.getEditNote()) <= last)
+        return false;
+    engine.setEditNote(last);
+    return true;
 }
 }  // namespace
 
@@ -174,8 +185,10 @@
     const int at = editIndex(getEditNote());
     switch (code) {
     case kSwitchStepBack:
-        // Stepping back from step 0 goes to the last step.
-        setEditNote(at - 1 < 0 ? length - 1 : at - 1);
+        // Stepping back from step 0 goes to the last step, and so does stepping back from any
+        // step past the end: in an 8-step pattern, step 12 goes to 7.
+        if (!returnEditStep(*this, pattern))
+            setEditNote(at - 1 < 0 ? length - 1 : at - 1);
         break;
     case kSwitchStepForward:
         advanceEditStep(true);
@@ -185,6 +198,9 @@
         break;
     case kSwitchLengthDown:
         pattern->setLength(length - 1);
+        // The step under edit may be the one just cut off. The length is read again there, so
+        // the edit step follows what the pattern took.
+        returnEditStep(*this, pattern);
         break;
     default:
         break;
